The raster test for link pixels only paints the whole chart in one go, on a painter that starts at the page origin. The chart box on screen is normally scrolled and often repaints just a part of itself, and neither situation is compared with the geometric link pixels. A link lost or shifted at the edge of a view or of a repainted part would go unnoticed. Extend the test so that scrolled views, partial repaints, and partial repaints of scrolled views are held to the same pixel-exact comparison, for the same zoom and bold combinations.

The test claims that what is drawn is what is hit, but it only proves this for one way of painting. `Compare` makes an image that is 40 pixels larger than the chart bounds on the right and at the bottom, opens a `QPainter` on it without any translation, and calls `PaintChartOnPainter(p, box)`. Every link then lies completely inside the device, so no view edge ever cuts through one.

The screen rarely paints like that. The declaration of `PaintChartOnPainter` expects a painter already translated by minus the scroll position and takes the visible page from the painter's device less that translation. A second overload takes a device rectangle and repaints only that part. The present test exercises neither the translation nor the second overload, although both decide which links get drawn near an edge.

The mistakes I want to catch sit at those edges. Take a pen of width 3 on a vertical line at x = 200: by `PenLow` and `PenHigh` it covers columns 199 to 201. If a view ends just before column 200, column 199 still belongs to it, although the line's own coordinate does not. Painting code that judged the link by its coordinate alone would drop that column. I have no sign that the program does this; the point is that the present test could not tell.

I could write a separate comparison for each situation, with its own coordinate conversion. That would repeat the rules about heads and module boxes, and the reported coordinates would mean something different in each test. Instead I split painting from comparing. `PaintPage` paints the page view by view and puts the views together into one picture in page coordinates, and `Compare` takes that picture. The pixel rules stay as they are, and a failure still names page pixels that can be looked up directly.

A `Way` describes how the page is cut: `views` per side, and `parts` per side within each view, where 1 means uncut. `kWhole` is 1 and 1, which is the painting done today: one image, a translation by zero, no clip and the overload without a rectangle. So the existing test keeps its name and its meaning, and the new situations are only different values of the same description.

`Tiles` computes both edges of each rectangle by the same integer division, so neighbouring tiles share their boundary and no pixel is skipped or painted twice. For a page of 600 by 560 cut into three per side, the columns start at 0, 200 and 400, the rows start at 0, 186 and 373, and the middle view is 200 by 187. Today page pixel (250, 300) is read from an image painted from the origin. With `kScrolled` it is painted as pixel (50, 114) of the middle view, on a painter translated by (-200, -186), and then copied back to (250, 300).

The combined case needs care with coordinates, because the part is a device rectangle while the chart is drawn in page coordinates. For the same page, `kScrolledParts` gives views of 300 by 280, and the middle part of each view starts at (100, 93) and is 100 by 93. Page pixel (420, 400) lies in the view that starts at (300, 280), where it is pixel (120, 120) and so falls in that middle part. If the scroll offset were applied to the rectangle by mistake, links could go missing here even though each situation works alone, which is why I test the combination as well.

For partial repaints I set the clip to the part before translating, so the clip is in device pixels, as it is when a widget is asked to repaint a region. Without it, the test would also depend on whether `PaintChartOnPainter` clips by itself or leaves that to the paint event, and that is a separate question. With the clip, each part contributes only its own pixels, and a link wrongly left out of a part shows up as a gap. Each part gets a fresh `QPainter`, so no clip or translation carries over from one to the next.

A cut page proves little if the cuts happen to miss every link. `CutSegments` therefore counts the drawn segments whose two ends do not lie in the same tile, and the test requires at least one whenever the page is cut. When a view is itself repainted in parts, I check the cuts between views, since those alone already show that links cross an edge. The chart has a link that goes back up by a detour to the right of everything and returns to the left, so it should cross the vertical cuts at every zoom.

`QRect::contains` counts the last column and row as inside, and `right()` is the left edge plus the width minus one, so each pixel of the page belongs to exactly one tile. `Rect` in the chart code excludes its right and bottom edges instead, so I keep the tiles as `QRect` throughout and pass that type straight to the painter. The copy into the page picture is one `drawImage` between two opaque images of the same format at an integer position, so the comparison with the exact link green remains valid.

The zoom and bold table moves unchanged into `CheckDrawnIsHit`, together with its assertions on the pen width and on at least 15 drawn segments. Each way of painting gets its own `TEST`, so a failure says at once which one broke, and the message also carries the name of the way. The cost is that the table now runs four times, with several paints per page in three of those runs. A few dozen paints per page is the most any of them needs, which I find acceptable for a raster test.

What the tests pin down is that the assembled page has link-coloured pixels exactly where `IsLinkPixel` says, however the page was cut, with the same exceptions for heads and module boxes as today. The expectation rests only on what the painting functions already promise, so no program code has to change. The opening comment should now say that the views may be scrolled or repainted in parts.

@@ -1,12 +1,17 @@
 // What is drawn is what is hit: the screen paint through QPainterCanvas puts
 // link-coloured pixels exactly where the geometric link pixels say, for every
-// pen width a link can have (1, 2 with bold, 3 below zoom 2).
+// pen width a link can have (1, 2 with bold, 3 below zoom 2), whether the page is
+// painted whole, in scrolled views or by partial repaints.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ChartFixture.h"
 #include "canvas/ChartPaint.h"
@@ -46,21 +51,62 @@
 
 constexpr QRgb kLinkGreen = 0x008000;
 
+// How the page reaches the screen: cut into so many views per side, each painted
+// as a scrolled chart box, in so many parts per side (1 leaves it uncut).
+struct Way {
+    const char* name;
+    int views;
+    int parts;
+};
+
+constexpr Way kWhole{"whole page", 1, 1};
+constexpr Way kScrolled{"scrolled views", 3, 1};
+constexpr Way kParts{"partial repaints", 1, 4};
+constexpr Way kScrolledParts{"partial repaints of scrolled views", 2, 3};
+
+// The rectangles that cut an area into n columns and n rows, without gap or overlap.
+std::vector<QRect> Tiles(const QSize& area, int n) {
+    std::vector<QRect> out;
+    for (int row = 0; row < n; ++row)
+        for (int col = 0; col < n; ++col) {
+            const int left = area.width() * col / n;
+            const int top = area.height() * row / n;
+            out.emplace_back(left, top, area.width() * (col + 1) / n - left,
+                             area.height() * (row + 1) / n - top);
+        }
+    return out;
+}
+
 struct Mismatch {
     int x, y;
     bool drawn;
 };
 
-// Paints the chart box as the screen does and compares, pixel by pixel near
+// Paints the chart box as the screen does, view by view, and puts the views
+// together into one picture in page coordinates.
+QImage PaintPage(TOBox& box, const Way& way) {
+    const Rect all = box.Bounds(3);
+    QImage page(all.right + 40, all.bottom + 40, QImage::Format_RGB32);
+    for (const QRect& area : Tiles(page.size(), way.views)) {
+        QImage view(area.size(), QImage::Format_RGB32);
+        view.fill(Qt::white);
+        for (const QRect& part : Tiles(view.size(), way.parts)) {
+            QPainter p(&view);
+            if (way.parts > 1) p.setClipRect(part);  // device pixels, as a paint event clips
+            p.translate(-area.topLeft());
+            if (way.parts > 1)
+                PaintChartOnPainter(p, box, part);
+            else
+                PaintChartOnPainter(p, box);
+        }
+        QPainter(&page).drawImage(area.topLeft(), view);
+    }
+    return page;
+}
+
+// Compares a picture of the page with the geometric link pixels, pixel by pixel near
 // every segment and wherever green was drawn, outside module boxes and heads.
-std::vector<Mismatch> Compare(TOBox& box) {
-    const Rect all = box.Bounds(3);
-    QImage img(all.right + 40, all.bottom + 40, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        PaintChartOnPainter(p, box);
-    }
+std::vector<Mismatch> Compare(const TOBox& box, const QImage& img) {
     const int w = LinkPenWidth(box);
     std::vector<Rect> skip;  // heads are drawn in the link colour but are not link pixels
     for (const auto& m : box.Modules())
@@ -96,6 +142,17 @@
     return out;
 }
 
+// How many drawn segments do not lie within a single tile.
+int CutSegments(const TOBox& box, const std::vector<QRect>& tiles) {
+    int cut = 0;
+    for (const DrawnSegment& s : DrawnLinkSegments(box))
+        if (std::none_of(tiles.begin(), tiles.end(), [&](const QRect& t) {
+                return t.contains(s.from.x, s.from.y) && t.contains(s.to.x, s.to.y);
+            }))
+            ++cut;
+    return cut;
+}
+
 std::string Describe(const std::vector<Mismatch>& ms) {
     std::ostringstream s;
     for (std::size_t i = 0; i < ms.size() && i < 12; ++i)
@@ -103,7 +160,7 @@
     return s.str();
 }
 
-TEST(LinkPixelsRaster, DrawnPixelsAreTheGeometricLinkPixels) {
+void CheckDrawnIsHit(const Way& way) {
     struct Case {
         int zoom;
         bool bold;
@@ -115,10 +172,25 @@
         SetZoom(*r.box, c.zoom);
         ASSERT_EQ(LinkPenWidth(*r.box), c.pen);
         ASSERT_GE(DrawnLinkSegments(*r.box).size(), 15u);
-        const std::vector<Mismatch> ms = Compare(*r.box);
-        EXPECT_TRUE(ms.empty()) << "zoom " << c.zoom << " bold " << c.bold << ": " << ms.size()
-                                << " pixels differ:" << Describe(ms);
+        const QImage img = PaintPage(*r.box, way);
+        const int cuts = way.views > 1 ? way.views : way.parts;
+        if (cuts > 1) {
+            EXPECT_GT(CutSegments(*r.box, Tiles(img.size(), cuts)), 0) << way.name << ", zoom " << c.zoom;
+        }
+        const std::vector<Mismatch> ms = Compare(*r.box, img);
+        EXPECT_TRUE(ms.empty()) << way.name << ", zoom " << c.zoom << " bold " << c.bold << ": "
+                                << ms.size() << " pixels differ:" << Describe(ms);
     }
+}
+
+TEST(LinkPixelsRaster, DrawnPixelsAreTheGeometricLinkPixels) { CheckDrawnIsHit(kWhole); }
+
+TEST(LinkPixelsRaster, ScrolledViewsDrawTheGeometricLinkPixels) { CheckDrawnIsHit(kScrolled); }
+
+TEST(LinkPixelsRaster, PartialRepaintsDrawTheGeometricLinkPixels) { CheckDrawnIsHit(kParts); }
+
+TEST(LinkPixelsRaster, PartialRepaintsOfScrolledViewsDrawTheGeometricLinkPixels) {
+    CheckDrawnIsHit(kScrolledParts);
 }
 
 }  // namespace
